The polling CPU benchmark reduces the whole measuring time to one CPU total and one percentage. A burst of work, a slow climb and a steady load therefore look the same, and user time cannot be told from system time. The record count also covers start-up, so it cannot be set against the measured CPU time.

Besides the present result line, report user and system time separately, the records logged while measuring with the CPU time per record, and the load and records over successive parts of the measuring time. The present line and the exit status must stay as they are.

The benchmark reads the CPU time of the program twice, once as `before` and once as `after`, with a single `sleep_for` of the whole measuring time between them. All it can print is the difference and that difference as a percentage of `wall`. This is an average over the run, and an average hides the shape of the load. For a program that polls and logs continuously, the shape matters: a cost that grows as the log grows is a different defect from a constant cost, yet both can give the same percentage.

Two more facts are lost on the way. `CpuSeconds` parses `utime` and `stime` separately and then returns only their sum, although a polling loop that spends its time in system calls needs a different remedy from one that spends it in its own code. The record count comes from the complete log at the end, so it includes whatever was written during the 5 s start-up that the CPU figure deliberately leaves out. Dividing the one by the other gives a cost per record that is too low.

An example shows the gap. Assume 100 clock ticks per second, a first reading of 100 user and 20 system ticks, and a reading 60 s later of 160 and 44. The present code computes 1.20 s and 2.04 s and prints 0.840 s CPU, which is 1.400 % of one core. If the log holds 30 records at the first reading and 390 at the last, it prints 390 records. Anyone who divides gets about 2.154 ms per record, whereas the 360 records that belong to the measured time give 2.333 ms.

With the new lines the same run still prints 0.840 s, 1.400 % and 390 records on the first line. The second line then gives 0.600 s user, 0.240 s system, 360 records while measuring and 2.333 ms CPU per record. If 0.60 s of that CPU time falls into the first 10 s and the rest is spread evenly, the lines for the parts show 6.000 % once and 0.480 % five times. That is the burst which the single figure conceals.

I take one kind of sample throughout: a time point, the CPU time and the record count, all read together by `TakeSample`. Every figure except the total record count is then a difference between two samples, whether they enclose one part or the whole run. The alternative is to keep `before` and `after` and add separate readings for the parts, but then the parts would not add up exactly to the total. With shared samples the end of one part is the beginning of the next, so no CPU tick and no record is counted twice or dropped between them.

The number of parts follows from the measuring time. `std::clamp(seconds, 1, kMaxSlices)` gives six parts of 10 s for the default of 60 s, and four parts of 1 s for an argument of 4. I do not want parts shorter than a second, because the kernel reports these times in clock ticks. At the usual 10 ms per tick, one tick is already 1 % of a one-second part. I also do not add a command-line argument for the count, since the positional arguments already have fixed meanings and six lines are enough to see a trend.

The samples must not stretch the run. Counting records reads the log file afresh, and that takes longer as the file grows. A chain of `sleep_for` calls would add each of these delays to the measuring time. I therefore compute each deadline from the first sample and use `sleep_until`, so a slow count shortens the following sleep and does not push later samples back. The program probably has its own time limit a little beyond the measuring time, which is another reason not to drift.

Deadlines are computed in milliseconds, with the multiplication before the division. For 10 s the six deadlines fall at 1666, 3333, 5000, 6666, 8333 and 10000 ms, so truncation never shortens the whole. The printed limits of each part come from the recorded time points and not from the deadlines, so the percentages rest on the time that really passed, as the present `wall` does.

Inside `TakeSample` the order is deliberate. A braced initializer list is evaluated from left to right, so the clock is read first, the CPU time directly after it, and the slower count of the log last. The count can thus include a record written a moment after the CPU reading. Across a part of a second or more this is an error of very few records at most, and the present code also reads the log after its CPU reading.

Some edge cases need care. The log may not exist at the first sample, and then the unopened stream yields an empty string and a count of 0. If no record arrives during the measuring time, the CPU time per record is left out, because there is nothing to divide by. An argument of 0 still gives one part and an almost empty interval, much as it does now. The record count per part depends on how promptly the program flushes its log. I expect it to write each record out soon, but that still has to be checked, because buffering would show up as uneven counts.

The exit status stays tied to the total number of records in the last sample, which is the same condition as `records > 0` today. Tying it to the records of the measured time would be stricter, but it would change which runs count as failed, and that is a separate decision. The first output line also keeps its text and its figures, so whoever reads it by eye or by script finds it where it was, with the detail on indented lines below. The opening comment has to change, because it says that the time is sampled twice.

A check should use a short measuring time, such as 4 s, and confirm that four part lines follow the summary and that their record counts add up to the count while measuring. User and system time should add up to the CPU total on the first line, apart from rounding in the last digit. The total number of records must be at least the number while measuring. A run without any record should print no CPU time per record and still return 1.

@@ -1,6 +1,7 @@
 // CPU that the program vellicor uses while it polls the simulator: the real program on the
 // offscreen platform reads slave 1 from vellicor-sim over a pseudo-terminal; its user and system
-// time are sampled from /proc once the reading runs and again after the measuring time.
+// time are sampled from /proc once the reading runs and then at the end of each of up to six
+// equal slices of the measuring time, together with the number of records logged so far.
 //
 //   polling_cpu_bench [seconds [simulator [program]]]    (default 60 s, the programs of this build)
 
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -48,8 +50,16 @@
     return pid;
 }
 
-// User plus system time of a running process, in seconds.
-double CpuSeconds(pid_t pid) {
+// CPU time in seconds.
+struct CpuTime {
+    double user = 0;
+    double system = 0;
+
+    double Total() const { return user + system; }
+};
+
+// User and system time of a running process.
+CpuTime ReadCpuTime(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     std::getline(stat, line);
@@ -66,12 +76,43 @@
             break;
         }
     }
-    return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    const double ticks = static_cast<double>(::sysconf(_SC_CLK_TCK));
+    return {static_cast<double>(utime) / ticks, static_cast<double>(stime) / ticks};
 }
 
 std::filesystem::path TempDirectory(const char* name) {
     std::string pattern = (std::filesystem::temp_directory_path() / name).string() + ".XXXXXX";
     return ::mkdtemp(pattern.data());
+}
+
+constexpr int kMaxSlices = 6;
+
+// What the program has used and logged up to one moment.
+struct Sample {
+    std::chrono::steady_clock::time_point at;
+    CpuTime cpu;
+    int records = 0;
+};
+
+int CountRecords(const std::filesystem::path& logPath) {
+    std::ifstream log(logPath, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
+    const std::string recordStart("(\0 \0", 4);
+    int records = 0;
+    for (std::size_t at = bytes.find(recordStart); at != std::string::npos;
+         at = bytes.find(recordStart, at + 1)) {
+        ++records;
+    }
+    return records;
+}
+
+// The log is read last: that takes longest and must not come between the clock and the CPU time.
+Sample TakeSample(pid_t pid, const std::filesystem::path& logPath) {
+    return {std::chrono::steady_clock::now(), ReadCpuTime(pid), CountRecords(logPath)};
+}
+
+double SecondsBetween(const Sample& from, const Sample& to) {
+    return std::chrono::duration<double>(to.at - from.at).count();
 }
 
 }  // namespace
@@ -98,20 +139,21 @@
 
     // Start-up (Qt, fonts, the first request) is left out: the sample begins after 5 s.
     std::this_thread::sleep_for(5s);
-    const double before = CpuSeconds(program);
-    const auto start = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const double after = CpuSeconds(program);
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-
-    std::ifstream log(work / "RevData" / "No.1.txt", std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
-    int records = 0;
-    for (std::size_t at = bytes.find(std::string("(\0 \0", 4)); at != std::string::npos;
-         at = bytes.find(std::string("(\0 \0", 4), at + 1)) {
-        ++records;
+    const std::filesystem::path logPath = work / "RevData" / "No.1.txt";
+    // No slice is shorter than a second: CPU time comes in clock ticks, usually of 10 ms.
+    const int slices = std::clamp(seconds, 1, kMaxSlices);
+    const std::chrono::milliseconds duration = std::chrono::seconds(seconds);
+    std::vector<Sample> samples{TakeSample(program, logPath)};
+    for (int slice = 1; slice <= slices; ++slice) {
+        // Counted from the first sample, so that the time for sampling does not add up.
+        std::this_thread::sleep_until(samples.front().at + duration * slice / slices);
+        samples.push_back(TakeSample(program, logPath));
     }
+    const Sample& first = samples.front();
+    const Sample& last = samples.back();
+    const double wall = SecondsBetween(first, last);
+    const double cpu = last.cpu.Total() - first.cpu.Total();
+    const int measured = last.records - first.records;
 
     ::kill(program, SIGTERM);
     ::waitpid(program, nullptr, 0);
@@ -124,6 +166,20 @@
         "vellicor polling vellicor-sim for %.1f s on the offscreen platform (a stand-in for an X "
         "server; real_path_bench measures the real one): %.3f s CPU = %.3f %% of one core "
         "(%d records logged)\n",
-        wall, after - before, 100.0 * (after - before) / wall, records);
-    return records > 0 ? 0 : 1;
+        wall, cpu, 100.0 * cpu / wall, last.records);
+    std::printf("  user %.3f s, system %.3f s; %d records while measuring",
+                last.cpu.user - first.cpu.user, last.cpu.system - first.cpu.system, measured);
+    if (measured > 0) {
+        std::printf(", %.3f ms CPU per record", 1000.0 * cpu / measured);
+    }
+    std::printf("\n");
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const Sample& from = samples[i - 1];
+        const Sample& to = samples[i];
+        std::printf("  %5.1f s to %5.1f s: %.3f %% of one core, %d records\n",
+                    SecondsBetween(first, from), SecondsBetween(first, to),
+                    100.0 * (to.cpu.Total() - from.cpu.Total()) / SecondsBetween(from, to),
+                    to.records - from.records);
+    }
+    return last.records > 0 ? 0 : 1;
 }
